The fake timers in the bridge method tests have no sense of time. They keep the delay a timer was scheduled with, but a test can only fire every live timer at once, however long its delay is. The tests therefore cannot show when an agent's version is recorded.

Let tests move the fake clock forward by a chosen number of milliseconds, so that only timers that have come due fire. Use this to check that the 30-second pause runs from the last successful `execute`, and that a failed `execute` does not postpone the version. Firing everything at once must keep working.

The comment above `FakeTimers` calls it a clock the test moves by hand, but the code holds no time. `schedule` stores the delay in `Entry::ms` and puts the entry in `entries`, and `fireAll` is documented as firing every live timer. A timer asked to wait 30000 ms is therefore fired as readily as one asked to wait 1 ms. A test can read `ms` from an entry, but it cannot ask whether that timer would have gone off by a given moment.

That matters because the behaviour under test is about time. `AgentVersionTimer` records a version once the agent has paused for 30 seconds, and `BridgeMethods::run` is documented as restarting that timer after each `execute` that returned a run record. The check just before the place for the new test shows that a failed `execute` leaves the pending document as "2". It says nothing about the deadline: the pending key alone would not reveal a timer that was restarted for the same document.

I give `FakeTimers` a current time, `now`, which starts at 0, and give each entry a `due` time computed as `now + ms` when it is scheduled. A new `advance(ms)` moves the clock to `now + ms` and fires the live entries whose `due` is at or before that end. The comparison has to be inclusive, because a timer of 30000 ms scheduled at 0 should fire when the clock reaches exactly 30000. I keep `ms` as it is, since tests can read the requested delay directly.

The simplest alternative is to give `fireAll` a limit and have it skip entries with a longer `ms`. That compares delays rather than deadlines, so two timers of 30000 ms scheduled 20000 ms apart would look identical, which is exactly the difference I want to see. Using the real main loop with short delays would measure real time, but it would make the checks slow and dependent on the machine's load. A deadline on a fake clock is exact.

Inside `advance`, order matters. On each pass it picks the live entry with the earliest `due`, sets `now` to that time and then runs the task. A task that schedules another timer therefore counts from its own firing time, and the new timer can still fire in the same call if it falls due before the end. The search finishes before the task runs, so a task that appends to `entries` does not disturb the iteration. A fired entry gets its `cancelled` flag set first, so neither a later pass nor `fireAll` runs it again. Once nothing more is due, `now` moves to the end of the interval.

`fireAll` keeps its behaviour and does not touch the clock. I say so in its comment, because with two ways of firing timers a reader could otherwise assume that it moves time forward to the last deadline.

The new test passes the fake schedule to `BridgeMethods` and runs `execute` for file:///x.vexa at 0 and again at 20000. The first timer is due at 30000 and its replacement at 50000. After the clock moves to 40000, nothing may be recorded, so a restart that left the first timer alive would be caught there. A failing `execute` for the same document follows at 40000. At 49999 there is still no record, and at 50000 there is exactly one, with nothing left pending. If the failure restarted the pause, the deadline would move to 70000 and the last checks would fail. With the present `fireAll`, a call at any of these points would simply run the live timer, so none of these moments could be told apart.

I use the same uri for the failing call on purpose, because a different document would bring in the separate rule that an edit elsewhere records the pending version at once. The test writes its times as plain numbers so that the 9999 and 1 steps show both sides of the boundary. Only the test support and the tests change, and the timer itself should already satisfy these checks, given its documented contract.

@@ -67,19 +67,36 @@
   struct Entry {
     int ms;
     std::function<void()> task;
+    int due;  // the time on the fake clock at which advance fires it
     bool cancelled = false;
   };
   // Entries are shared_ptrs so each cancel closure still reaches its entry after fireAll clears
   // the vector.
   std::vector<std::shared_ptr<Entry>> entries;
+  int now = 0;  // milliseconds, moved only by advance
   AgentVersionTimer::Schedule schedule() {
     return [this](int ms, std::function<void()> task) {
-      auto e = std::make_shared<Entry>(Entry{ms, std::move(task)});
+      auto e = std::make_shared<Entry>(Entry{ms, std::move(task), now + ms});
       entries.push_back(e);
       return std::function<void()>([e] { e->cancelled = true; });
     };
   }
-  // Fires every live timer.
+  // Moves the clock on by ms and fires the live timers that come due on the way, earliest first.
+  // A timer scheduled by one of those tasks can fire in the same call.
+  void advance(int ms) {
+    const int end = now + ms;
+    for (;;) {
+      std::shared_ptr<Entry> next;
+      for (auto& e : entries)
+        if (!e->cancelled && e->due <= end && (!next || e->due < next->due)) next = e;
+      if (!next) break;
+      next->cancelled = true;  // spent: it must not fire again
+      now = next->due;
+      next->task();
+    }
+    now = end;
+  }
+  // Fires every live timer, due or not, and leaves the clock where it is.
   void fireAll() {
     // The list is copied and cleared before firing, so a task that schedules a new timer adds it
     // to the fresh list and it is not fired in this pass.
@@ -139,6 +156,31 @@
   EXPECT_EQ(methods.agentVersions().pending(), std::optional<std::string>("2"));  // nothing edited
 }
 
+TEST(AgentVersionTimer, ThePauseRunsFromTheLastSuccessfulExecute) {
+  FakeTimers timers;
+  BridgeMethods methods(timers.schedule());
+  std::vector<std::string> recorded;
+  methods.agentVersions().setRecorder(
+      [&](const std::string& doc, const std::string&) { recorded.push_back(doc); });
+  methods.addImmediate("execute", [](const Value& p) {
+    if (p["fail"].asBool()) throw Error("No document is open.");
+    return Value::object({{"ok", true}, {"message", "done"}});
+  });
+  const Value edit = Value::object({{"uri", "file:///x.vexa"}});
+  runNow(methods, "execute", edit);
+  timers.advance(20000);
+  runNow(methods, "execute", edit);  // moves the deadline from 30000 to 50000
+  timers.advance(20000);
+  EXPECT_TRUE(recorded.empty());
+  // A failed execute at 40000 leaves the deadline at 50000.
+  runNow(methods, "execute", edit.with("fail", true));
+  timers.advance(9999);
+  EXPECT_TRUE(recorded.empty());
+  timers.advance(1);
+  EXPECT_EQ(recorded, (std::vector<std::string>{"file:///x.vexa"}));
+  EXPECT_FALSE(methods.agentVersions().pending());
+}
+
 TEST(AgentVersionTimer, MainLoopTimersFireOnceAndCancel) {
   std::vector<std::string> recorded;
   {
